The first-window start program can report success although the main window was never painted. Any paint event counts as the first picture, so a help window, menu or other top-level window that paints first ends the wait and gives exit code 0. When the record count is also wrong, code 2 hides the missing picture. The cold-start benchmark then measures the wrong moment or blames the wrong thing. Success should require a paint in the main window itself, including one during the launch. A missing main-window picture should be reported ahead of the other failures, and the description at the top should name all the exit codes.

The program exists to say when the main window has its first picture, yet `PaintWatch` never asks whose picture it saw. Its event filter sits on the application, ignores the receiver, and sets `painted` on any `QEvent::Paint`. Both the loop and the final exit code trust that one flag. A paint in another top-level window therefore ends the wait, skips the explicit `repaint()` of the main window and rules out code 3.

This is not far-fetched, because the window controller has a help window that it shows on the very first launch, and it runs it modally. I don't claim that the help window usually paints ahead of the main one; in an ordinary start it probably does not. But a benchmark on a fresh profile should not depend on that order, and the exit code is the means by which this program tells its parent process what happened.

The obvious fix is to give the filter the main window and compare receivers. However, the filter is installed before `launch()`, while the window is only fetched from the controller afterwards. Installing the filter later, or clearing the flag after the launch, would lose a paint that happens during the launch and force a second one, which would distort the very thing being measured. Checking for a `QMainWindow` is not enough either, since the program's `Window` class wraps a `QMainWindow` for any window it makes, probably the help window too. So I let the watch remember every top-level window that has had a paint event, and ask it about the main window once that is known.

The receiver is often a child widget rather than the window itself, because the typing screen fills the window. I therefore record `window()` of the receiver, which is the top-level ancestor, or the widget itself when it is already top-level. Receivers that are not widgets are skipped through `isWidgetType()`, which also makes the cast safe. The entries are `QPointer<QWidget>`, so a window that is destroyed leaves a null entry instead of an address that a later window could reuse and be mistaken for. Each window is stored once, so the list stays short and the search costs next to nothing during the start.

The order of the exit codes has the same weakness. The present lines set 1 for an empty text line, overwrite it with 3 when nothing was painted, and then overwrite that with 2 when the record count differs. I turn this into one chain in which the missing main-window paint comes first, then the count, then the empty line. Code 2 still wins over code 1, as it does now. The comment at the top does not mention code 1 at all and speaks of nothing being painted, so it has to state the new meaning and the order.

Take a start with the argument 3, a file holding 3 records and a non-empty line, where only the help window gets a paint event. Under the present lines `painted` is true, the loop stops and the program exits 0. Under the new lines `hasPainted(window)` is false, so the loop goes on and repaints the main window as soon as it is exposed. If that still gives no paint within the 100 rounds, the exit code is 3. Now take a start with no paint at all, the argument 500 and 499 records: today it exits 2, and afterwards it exits 3.

A test should pin down that an ordinary start with the right count still exits 0, and that a painted start with a wrong count still exits 2. It should also send a paint to a second top-level widget and check that this does not count for the main window, while a paint in a child of the main window does. The number of rounds and the way the argument is read stay as they are, so a caller that passes a correct count and gets a painted main window sees no difference.

@@ -1,17 +1,20 @@
 // A program start as the application makes it, up to the first painted main window, on the
 // offscreen platform. The cold-start benchmark runs it as a child process. Exits 0 once the
-// window is painted, 2 when the statistics file does not hold the number of records given as
-// the argument, 3 when nothing was painted. The reporting SDK starts as in the program, with no
-// endpoint named.
+// main window is painted and nothing below applies; otherwise with the first that does: 3 when
+// the main window was not painted, even if another window was, 2 when the statistics file does
+// not hold the number of records given as the argument, 1 when the line to type is empty. The
+// reporting SDK starts as in the program, with no endpoint named.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/Analytics.h"
 #include "app/WVWindowController.h"
@@ -23,16 +26,28 @@
 #include "platform/ui/FontConfiguration.h"
 
 namespace {
-// Notes the first paint event of any widget.
+// Notes the top-level windows in which any widget had a paint event. All of them, since the
+// main window is known only after the launch, which may already paint it.
 class PaintWatch : public QObject {
   public:
-    bool painted = false;
+    bool hasPainted(const QWidget* window) const {
+        for (const QPointer<QWidget>& painted : painted_)
+            if (painted.data() == window) return true;
+        return false;
+    }
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) painted = true;
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() == QEvent::Paint && receiver->isWidgetType()) {
+            QWidget* window = static_cast<QWidget*>(receiver)->window();
+            if (!hasPainted(window)) painted_.emplace_back(window);
+        }
         return false;
     }
+
+  private:
+    // Null once the window is gone, so a later one at its address is not taken for it.
+    std::vector<QPointer<QWidget>> painted_;
 };
 }  // namespace
 
@@ -49,17 +64,23 @@
     // The platform reports a shown window exposed through the event queue, and Qt paints
     // nothing into a window that is not: a repaint straight after the launch draws nothing.
     QWidget* window = application.windowController().window()->widget();
-    for (int i = 0; i < 100 && !watch.painted; ++i) {
+    for (int i = 0; i < 100 && !watch.hasPainted(window); ++i) {
         QCoreApplication::processEvents();
-        if (!watch.painted && window->windowHandle() && window->windowHandle()->isExposed())
+        if (!watch.hasPainted(window) && window->windowHandle() &&
+            window->windowHandle()->isExposed())
             window->repaint();
     }
-    int code = wv::model().textLine().text().empty() ? 1 : 0;
-    if (!watch.painted) code = 3;
-    // Counted in the file: the records' list is read only when something asks for it, and the
-    // start asks for none.
-    if (argc > 1 && wv::model().stats().db().count("sessions") != std::strtoul(argv[1], nullptr, 10))
+    int code = 0;
+    if (!watch.hasPainted(window)) {
+        code = 3;
+    } else if (argc > 1 &&
+               wv::model().stats().db().count("sessions") != std::strtoul(argv[1], nullptr, 10)) {
+        // Counted in the file: the records' list is read only when something asks for it, and
+        // the start asks for none.
         code = 2;
+    } else if (wv::model().textLine().text().empty()) {
+        code = 1;
+    }
     // As the program leaves: the SDK's threads outlive main, so no static destructors.
     std::fflush(nullptr);
     _exit(code);
